Three combo box tests add up notifications over a whole run of keys and compare one total at the end: CBN_SELCHANGE for Up and Down, CBN_SELCHANGE for typing ahead, and CBN_EDITCHANGE for typing into a limited edit field. Their messages and comments promise more, namely that a key which changes nothing stays silent. A spurious notification on such a key, cancelled by a missing one elsewhere, still gives the right total. These tests should tie the expected notifications to the key that causes them, so that a misplaced one fails where it happens.

The three tests share one flaw: the claim is about a single key, but the check is about a sum. In UpAndDownChangeTheSelectionWithSelChange, five keys are pressed and a loop afterwards counts the CBN_SELCHANGE codes into changes, which must be 4. The failure message reads "not at the end, where nothing changed", yet nothing in the check knows which key produced which code. The type-ahead test compares a total of 5 in the same way, and the edit field test compares a total of 6.

A wrong combo box shows the gap. Suppose the fourth key, the Down that stays on selection 2, sends CBN_SELCHANGE, and the final Up, which moves to selection 1, sends none. The selections and the field texts are all right and the codes still add up to 4, so the present test passes. Checked key by key, the fourth step gives 1 where 0 is expected, and the fifth gives 0 where 1 is expected. Both errors are then reported, each at its own step.

The same cancelling works in the type-ahead test. If z, which matches no entry and leaves selection 3, sent a code, and the second b, which wraps back to bert, sent none, the total would still be 5. That is exactly the case the message "none for a letter no entry has" is meant to exclude. With an expected count next to each letter, z must give 0 and the wrapping b must give 1.

The fix is to clear the spy before each key, and to compare the count after the pump with a number in the same table row as the expected selection. I could derive that number by comparing the selection with the previous one, but then the test would compute its own expectation. A literal 1 or 0 in the row is easier to read and states the rule directly. The sums of the rows are still 4 and 5, so nothing the totals caught is lost.

The edit field test has no table, so I type gamma-ray one character at a time and build the expected text alongside. While that text is shorter than the limit of 6, the character is appended and one CBN_EDITCHANGE is expected; after that the text stays gamma- and none is expected. For the first r, the present test only checks the final text and the total of 6, whereas the new loop requires an unchanged field and a count of 0 for that very character. The first g also matters, because it replaces the selected beta and must still count as one change.

Clearing the spy inside that loop would also wipe the CBN_SETFOCUS code which the test expects first. That check therefore has to move ahead of the typing. This should be safe, because GetFocus already answers the edit field straight after SetFocus, and the CBN_KILLFOCUS check at the end of the same test relies on focus codes arriving without a pump. The CBN_KILLFOCUS check reads only the last code, so clearing earlier codes does not affect it.

All three places need the same count, so a small helper next to the other ones is worthwhile. It takes the harness, the combo box and the code, and uses std::count over h.notifications, as two of these tests do today. I keep it to counting a single code instead of comparing the full list for each key. The present checks say nothing about which other codes, such as CBN_SELENDOK, may accompany a key, and I do not want to pin that down here.

Several keys repeat, so a failure has to name its step. The type-ahead loop already traces the letter, and the edit field loop can do the same. In the Up and Down test, three of the steps are successful Downs and a fourth is the silent one, so the step's index is the useful trace. The control itself needs no change: the existing totals and comments imply these per-key counts, so the sharper checks should hold with the combo box as it is, which running the tests still has to confirm.

@@ -41,6 +41,12 @@
 
 bool dropped(HWND combo) {
   return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// How often the parent heard `code` from the combo box since the spy was last cleared.
+int timesTold(const ControlHarness& h, HWND combo, WORD code) {
+  const std::vector<WORD> codes = h.notifications(combo);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 // The visible top-most pop-up in front, the dropped list when there is one.
@@ -227,15 +233,24 @@
   EXPECT_EQ(GetFocus(), edit) << "the combo box hands the focus to its edit field";
   // Selects all of beta, so the typed text replaces it.
   SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-  h.driver.typeText(u"gamma-ray");
-  h.pump();
-  // Limit 6: of the 9 characters typed, gamma- fits and the rest are refused.
-  EXPECT_EQ(fieldText(combo), u"gamma-") << "the limit holds";
   std::vector<WORD> codes = h.notifications(combo);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), CBN_SETFOCUS);
-  // One CBN_EDITCHANGE per accepted character; the refused ones add none.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 6);
+  // Limit 6: of the 9 characters typed, gamma- fits and the rest are refused. Each accepted
+  // character brings one CBN_EDITCHANGE, each refused one none.
+  std::u16string expected;
+  for (char16_t typed : std::u16string(u"gamma-ray")) {
+    SCOPED_TRACE(static_cast<char>(typed));
+    const bool fits = expected.size() < 6;
+    if (fits) {
+      expected += typed;
+    }
+    h.spy.clear();
+    h.driver.typeText(std::u16string(1, typed));
+    h.pump();
+    EXPECT_EQ(fieldText(combo), expected) << "the limit holds";
+    EXPECT_EQ(timesTold(h, combo, CBN_EDITCHANGE), fits ? 1 : 0);
+  }
   SetFocus(h.parent);
   EXPECT_EQ(h.notifications(combo).back(), CBN_KILLFOCUS);
 }
@@ -326,22 +341,21 @@
     HWND combo = comboWith(h, type, {u"a", u"b", u"c"});
     SetFocus(combo);
     h.pump();
-    h.spy.clear();
     const struct {
       UINT key;
       int selection;
-    } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}};
-    int changes = 0;
+      int changes;  // the CBN_SELCHANGE codes this key brings
+    } steps[] = {{VK_DOWN, 0, 1}, {VK_DOWN, 1, 1}, {VK_DOWN, 2, 1}, {VK_DOWN, 2, 0}, {VK_UP, 1, 1}};
     for (const auto& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      h.spy.clear();
       h.driver.pressKey(step.key);
       h.pump();
       EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), step.selection);
       EXPECT_EQ(fieldText(combo), std::u16string(1, static_cast<char16_t>(u'a' + step.selection)));
-    }
-    for (WORD code : h.notifications(combo)) {
-      changes += code == CBN_SELCHANGE ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 4) << "not at the end, where nothing changed";
+      EXPECT_EQ(timesTold(h, combo, CBN_SELCHANGE), step.changes)
+          << "not at the end, where nothing changed";
+    }
   }
 }
 
@@ -350,22 +364,22 @@
   HWND list = comboWith(h, CBS_DROPDOWNLIST, {u"Anna", u"bert", u"Bob", u"carl"});
   SetFocus(list);
   h.pump();
-  h.spy.clear();
   // Letters match first letters without case, and repeating a letter moves to the next entry with
   // it, wrapping. b gives bert, B gives Bob, b wraps to bert and C gives carl. z matches none, so
   // carl stays, and a gives Anna.
   const struct {
     char16_t typed;
     int selection;
-  } steps[] = {{u'b', 1}, {u'B', 2}, {u'b', 1}, {u'C', 3}, {u'z', 3}, {u'a', 0}};
+    int changes;  // the CBN_SELCHANGE codes this letter brings
+  } steps[] = {{u'b', 1, 1}, {u'B', 2, 1}, {u'b', 1, 1}, {u'C', 3, 1}, {u'z', 3, 0}, {u'a', 0, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(static_cast<char>(step.typed));
+    h.spy.clear();
     h.driver.typeText(std::u16string(1, step.typed));
     h.pump();
     EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), step.selection);
-  }
-  std::vector<WORD> codes = h.notifications(list);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 5) << "none for a letter no entry has";
+    EXPECT_EQ(timesTold(h, list, CBN_SELCHANGE), step.changes) << "none for a letter no entry has";
+  }
 
   // Placed at x 200..350 so it does not overlap the first combo box.
   HWND editable = comboWith(h, CBS_DROPDOWN, {u"Anna", u"bert", u"Bob"}, RECT{200, 10, 350, 160});
